The tests that build an archive with the zip command do not stop when that step goes wrong. If the temporary folder cannot be created, the command fails, or the archive comes back empty or cut short, the helpers carry on and index into bytes that are not there. The run can then crash or report meaningless mismatches, which hides the real cause and can take the remaining tests down with it. Each of these cases should end only the affected test, with a failure that says what went wrong. Good archives must be checked exactly as today.

The two helpers behind the archive tests depend on each other. run_info_zip creates a folder, runs the zip command and returns the bytes of out.zip, and first_entry parses the local file header from those bytes. Both assume that the previous step worked. The only checks on the way are two EXPECT_EQ calls, one on the result of system and one on the 0x04034B50 signature. EXPECT_EQ records a failure but does not stop anything.

The likeliest trigger is a machine without the zip command. The shell then typically exits with 127, so system returns 32512 on Linux. The EXPECT_EQ records that, but the function goes on to open an out.zip that does not exist, and the result is an empty vector. first_entry then evaluates le32(zip, 0), which reads elements 0 to 3 of a vector with no elements. That is undefined behaviour and probably a crash, so the useful message about the command can be followed by the death of the whole test process.

The same pattern appears in other places. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into a std::string constructor, which does not accept null. An archive that is cut short also gets through: first_entry takes the size from offset 18 and the two lengths from offsets 26 and 28, and it builds iterators from them without comparing them with zip.size(). Even a wrong signature only records a failure, after which the remaining fields are read from whatever the bytes happen to be.

The cause is therefore that a failed precondition is not fatal. In Google Test the direct remedy is ASSERT_*, but those macros return from the current function without a value, so they only compile in functions that return void. Both helpers return an object today. I will make them void and pass the result through a pointer, which matches how open_entry already hands back its plaintext.

A fatal failure in a helper only leaves that helper, not the test that called it. Each of the three tests that use an archive from the zip command therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a default ZipEntry whose data is empty, and the problem would simply move to the next reader of e.data. The nested call first_entry(run_info_zip(...)) becomes two statements, so parsing starts only after the archive has been produced.

I considered skipping the tests when the command is missing. That would turn something that fails today into something that passes quietly, and it would weaken the check against archives that this program did not write itself. I also considered returning an empty ZipEntry on error, but then each test would need its own emptiness check, and the message would be further from the cause. Fatal assertions keep these cases as failures and stop at the first one.

Cleanup needs some care. If I asserted directly on the system call, a failing command would return before the rm -rf and leave the temporary folder behind, whereas today the folder is removed in that case too. So I will keep the status in a variable, read out.zip only when the status is 0, remove the folder, and assert on the status last. The mkdtemp check can return at once, because there is no folder to remove yet.

In first_entry the order of the checks matters. At least 30 bytes must be present before any field is read, because the last field ends at offset 29. Then the signature must match. After that, start must not exceed zip.size(), and size must not exceed zip.size() - start. Doing the subtraction after the first comparison avoids both an underflow and an overflowing sum. I will also require size to be at least CRYPT_HEADER_SIZE, which is 12, because the entry data is meant to begin with the encryption header and the decrypting step takes those bytes for granted.

Take a sound archive of 100 stored bytes whose name is plain.txt and which has no extra field. There size is 112 and start is 39, so both the present and the new code copy bytes 39 to 150. If the same archive is cut to 60 bytes, the present code still asks for an end iterator at 151. The new code sees that 112 is greater than the 21 bytes remaining, and it fails with a message about the entry data. With an empty vector, the new code stops at the 30-byte check before it reads anything.

The parsed fields, the zip options and the assertions that follow in the three tests stay as they are, so a working setup gives the same results. I do not plan a separate test for the helpers' failure paths, because they are test support code and the existing tests exercise the successful path. What is worth checking by hand is a run with the zip command absent from PATH: the three tests should fail with the command text, and the other tests should still run.

@@ -50,17 +50,22 @@
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
 
-ZipEntry first_entry(const Bytes& zip) {
-  ZipEntry e;
-  EXPECT_EQ(le32(zip, 0), 0x04034B50u);
-  e.flags = le16(zip, 6);
-  e.method = le16(zip, 8);
-  e.time = le16(zip, 10);
-  e.crc = le32(zip, 14);
-  uint32_t size = le32(zip, 18);
-  size_t start = 30 + le16(zip, 26) + le16(zip, 28);
-  e.data.assign(zip.begin() + long(start), zip.begin() + long(start + size));
-  return e;
+// Stops with a fatal failure when the archive does not hold a whole encrypted entry; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void first_entry(const Bytes& zip, ZipEntry* e) {
+  const size_t fixed = 30;  // local file header without the name and the extra field
+  ASSERT_GE(zip.size(), fixed) << "the archive is too short for a local file header";
+  ASSERT_EQ(le32(zip, 0), 0x04034B50u);
+  e->flags = le16(zip, 6);
+  e->method = le16(zip, 8);
+  e->time = le16(zip, 10);
+  e->crc = le32(zip, 14);
+  size_t size = le32(zip, 18);
+  size_t start = fixed + le16(zip, 26) + le16(zip, 28);
+  ASSERT_GE(size, size_t(CRYPT_HEADER_SIZE)) << "the entry has no encryption header";
+  ASSERT_LE(start, zip.size()) << "the name or extra field runs past the archive";
+  ASSERT_LE(size, zip.size() - start) << "the entry data runs past the archive";
+  e->data.assign(zip.begin() + long(start), zip.begin() + long(start + size));
 }
 
 class Crypt : public ::testing::Test {
@@ -76,23 +81,32 @@
   }
 };
 
-Bytes run_info_zip(const Bytes& content, const std::string& options) {
+// Stops with a fatal failure when the folder or the archive cannot be made; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_info_zip(const Bytes& content, const std::string& options, Bytes* zip) {
   char dir[] = "/tmp/crypt-test-XXXXXX";
-  std::string folder = mkdtemp(dir);
+  ASSERT_TRUE(mkdtemp(dir) != nullptr) << "cannot create a temporary folder in /tmp";
+  std::string folder = dir;
   std::ofstream(folder + "/plain.txt", std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
   std::string cmd = "cd '" + folder + "' && zip -q " + options + " -P pass out.zip plain.txt";
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(folder + "/out.zip", std::ios::binary);
-  Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int status = system(cmd.c_str());
+  if (status == 0) {
+    std::ifstream in(folder + "/out.zip", std::ios::binary);
+    zip->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The folder goes before the check, so a failed command leaves nothing behind.
   system(("rm -rf '" + folder + "'").c_str());
-  return zip;
+  ASSERT_EQ(status, 0) << cmd;
 }
 
 TEST_F(Crypt, InfoZipStoredEntryDecryptsWithTheRightPassword) {
   Bytes content;
   for (int i = 0; i < 3000; ++i) content.push_back(uint8_t("Vellox stub\n"[i % 12]));
-  ZipEntry e = first_entry(run_info_zip(content, "-0"));
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(run_info_zip(content, "-0", &zip));
+  ZipEntry e;
+  ASSERT_NO_FATAL_FAILURE(first_entry(zip, &e));
   ASSERT_EQ(e.flags & 1, 1);
   ASSERT_EQ(e.method, 0);
   Bytes plain;
@@ -105,7 +119,10 @@
   Bytes content;
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) content.push_back(uint8_t('a' + rng() % 6));
-  ZipEntry e = first_entry(run_info_zip(content, "-9"));
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(run_info_zip(content, "-9", &zip));
+  ZipEntry e;
+  ASSERT_NO_FATAL_FAILURE(first_entry(zip, &e));
   ASSERT_EQ(e.method, 8);
   Bytes packed;
   ASSERT_EQ(open_entry(e, "pass", &packed), 0);
@@ -152,7 +169,10 @@
 }
 
 TEST_F(Crypt, WrongPasswordsFailTheCheckByteAboutAllButOneTimeIn256) {
-  ZipEntry e = first_entry(run_info_zip(Bytes(100, 'x'), "-0"));
+  Bytes zip;
+  ASSERT_NO_FATAL_FAILURE(run_info_zip(Bytes(100, 'x'), "-0", &zip));
+  ZipEntry e;
+  ASSERT_NO_FATAL_FAILURE(first_entry(zip, &e));
   const int tries = 20000;
   int passed = 0;
   Bytes plain;
